The direct hit test treats every shape as if it could return four hits. A triangle or plane has at most one depth, and the sphere test already tells its near root from its far one. Even so, each test clears a four-element array, keeps a count and runs the same nearest-depth loop. This runs for each ray and object tested, so it should be as lean as the shape allows, and the code should show which shape really needs a search. Results, counters and the untouched depth on a miss must stay as they are.

`direct_nearest_hit` starts by zeroing a `std::array<double, 4>` and setting `count` to 0. Each shape's case of the switch then, on a hit, fills some of the array and sets `count`, and `nearest_of` walks the filled part from the last element to the first. That routine starts `kept` at `NEAREST_HIT_LIMIT`, replaces it with each strictly smaller depth, and writes `depth` only if something below the limit was found. The result is right, but all shapes go through machinery that only one of them needs.

Only the cone needs all of it. `cone_hits` can write up to four depths, side hits before cap hits, and that order says nothing about which is nearest. A triangle or a plane writes `depths[0]` and nothing else, so the loop runs once over a single value. The tree and slab searches call this function for each object they test directly, so it sits on a hot path. A compiler may remove part of the work, but I would rather not depend on that, and the generic form also hides how the shapes differ.

The sphere is the interesting case. `sphere_hits` is declared to return the far distance in its first output and the near distance in its second, and to put the same value in both when only one root is valid. The present code compares the two outputs to choose a count of 2 or 1, and then searches for a minimum that is always the second output. Taking the near root directly gives the same depth in both situations, and the comparison is no longer needed.

I therefore let each case produce one candidate, `nearest`, and a flag, `hit`. The sphere passes `nearest` as its near output and a local `far_root` as the other. The triangle and the plane pass `nearest` straight to their routines. The cone gets a helper, `nearest_cone_hit`, which owns the array and the loop. I considered one helper per shape, but three of the four would only wrap a single call, and each would have to repeat the limit check or delegate it. One check after the switch is shorter and cannot drift between shapes.

Two details of `nearest_of` have to survive. The first is the limit: a hit at or beyond `NEAREST_HIT_LIMIT`, which is 1e17, does not count. The second is that `depth` is left alone when the result is false. Passing the caller's `depth` directly to `triangle_hit` would be tempting, but its declaration does not promise to leave the output alone on a miss. One search also passes an element of its own hit record as `depth`. So the shape routines write to a local, and `depth` is assigned only after both `hit` and the limit check have passed.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) along +z. `sphere_hits` gives 6 as the far distance and 4 as the near one. Today the array holds 6 and 4, `count` is 2, and the loop keeps 4 and then rejects 6. With the new form `far_root` is 6, `nearest` is 4, and 4 is written to `depth`. If the ray starts at the centre instead, only the root at 1 is valid and both outputs hold it, so both forms return 1.

In the cone helper I start `nearest` at the limit and fold in each depth with `std::min(nearest, candidate)`. That call returns its first argument unless the second is strictly smaller, which is the same rule as the current comparison. For depths 7 and 3 it gives 3. For a single depth of 2e17 `nearest` stays at 1e17, the helper still returns true because `cone_hits` reported a hit, and the final check rejects it because 1e17 is not below the limit. The loop can run forwards, because the order of equal depths cannot change a result that is only a depth.

The counters need no special care: each shape routine is still called once with the same `counters`, and it does its own counting. `DirectTest::OPERATIONS` still returns false without testing the object. Its comment explains this through the count staying 0, so it has to refer to `hit` instead. `std::min` brings in `<algorithm>`, and `<array>` stays for the cone.

A test should compare the direct depth and counters with those from the object's own operations, which the existing direct test probably does already for several shapes. The cases worth pinning down are a sphere hit from outside and from inside, a closed cone where a cap is nearer than the side, and a miss for each shape with `depth` preset to a marker value that must survive. I expect all of these to hold both before and after the rewrite, since it is meant to change no result.

@@ -3,9 +3,13 @@
  * that arithmetic and keeps the nearest depth. The value from direct_test_of selects both the
  * shape routine and the unchecked static cast in direct_nearest_hit, so it must belong to the same
  * object.
+ *
+ * Each test yields one candidate depth. A sphere's is its near root, and a triangle or a plane has
+ * one at most; only a cone's hits have to be searched for the nearest.
  */
 #include "accel/direct_test.h"
 
+#include <algorithm>
 #include <array>
 
 #include "geometry/object.h"
@@ -39,46 +43,50 @@
 
 namespace {
 
-// The hit that the operations' nearest hit keeps of those pushed (depths[0] first): popped last
-// pushed first, each strictly nearer one replacing the one kept.
-bool nearest_of(const std::array<double, 4>& depths, int count, double& depth) {
-    // Starting at the limit discards hits at or beyond it, and depth is then left unwritten. With
-    // depths 7 and 3 below the limit, 3 is kept first and 7 fails the comparison.
-    double kept = NEAREST_HIT_LIMIT;
-    for (int i = count - 1; i >= 0; --i)
-        if (depths[static_cast<std::size_t>(i)] < kept) kept = depths[static_cast<std::size_t>(i)];
-    if (!(kept < NEAREST_HIT_LIMIT)) return false;
-    depth = kept;
-    return true;
+// The nearest of a cone's hits, which come side first and then caps, in no order of depth. When
+// all of them lie at or beyond NEAREST_HIT_LIMIT, nearest is the limit itself, which the caller
+// rejects.
+bool nearest_cone_hit(const Ray& ray, const Cone& cone, double& nearest, Stats& counters) {
+    std::array<double, 4> depths{};
+    const int count = cone_hits(ray, cone, depths, counters);
+    nearest = NEAREST_HIT_LIMIT;
+    for (int i = 0; i < count; ++i)
+        nearest = std::min(nearest, depths[static_cast<std::size_t>(i)]);
+    return count > 0;
 }
 
 }  // namespace
 
 bool direct_nearest_hit(DirectTest how, const Object& object, const Ray& ray, double& depth,
                         Stats& counters) {
-    std::array<double, 4> depths{};
-    int count = 0;
+    double nearest = 0.0;
+    bool hit = false;
     switch (how) {
-        case DirectTest::SPHERE:
-            // The far root, then the near one when it is another.
-            if (sphere_hits(ray, static_cast<const Sphere&>(object), depths[0], depths[1], counters))
-                count = depths[1] != depths[0] ? 2 : 1;
+        case DirectTest::SPHERE: {
+            // The near root is the nearest hit; when only one root is valid, both hold it.
+            double far_root = 0.0;
+            hit = sphere_hits(ray, static_cast<const Sphere&>(object), far_root, nearest, counters);
             break;
+        }
         case DirectTest::TRIANGLE:
-            if (triangle_hit(ray, static_cast<const Triangle&>(object), depths[0], counters)) count = 1;
+            hit = triangle_hit(ray, static_cast<const Triangle&>(object), nearest, counters);
             break;
         case DirectTest::PLANE:
-            if (plane_surface_hit(ray, static_cast<const Plane&>(object), depths[0], counters)) count = 1;
+            hit = plane_surface_hit(ray, static_cast<const Plane&>(object), nearest, counters);
             break;
         case DirectTest::CONE:
-            count = cone_hits(ray, static_cast<const Cone&>(object), depths, counters);
+            hit = nearest_cone_hit(ray, static_cast<const Cone&>(object), nearest, counters);
             break;
-        // The count stays 0, so the result is false without the object having been tested; callers
+        // hit stays false, so the result is false without the object having been tested; callers
         // must run its operations themselves.
         case DirectTest::OPERATIONS:
             break;
     }
-    return nearest_of(depths, count, depth);
+    // As in the operations' nearest hit, one at or beyond the limit does not count. depth is
+    // written only for a hit that does.
+    if (!hit || !(nearest < NEAREST_HIT_LIMIT)) return false;
+    depth = nearest;
+    return true;
 }
 
 }  // namespace zeltra
